The stand-in zenity in the dialog tests does file work for every single argument: the script opens a new file for each one, and the test then probes, opens, reads and deletes each of those files. The cost grows with the filter list, so only a one-filter call goes through the script today. Make recording and reading a run's arguments cost the same few file operations whatever their number, and avoid the needless copy of the responder's path list. Then cover a long filter list, and check the arguments of the cancelled runs too. All present checks must stay.

The expensive part of these tests is the run of the fake zenity, because each dialog there starts a shell and then goes through the file system. The script walks over "$@" with a counter and redirects a separate printf for each argument to its own file, arg1, arg2 and so on. The readArgs lambda mirrors that on the C++ side: it checks that the next file exists, opens it, reads it, deletes it, and stops at the first number that is missing.

The cost is therefore proportional to the number of arguments on both sides. The file dialog with one filter has four arguments: "--file-selection", "--multiple", "--separator=\n" and the filter. Under the present lines the shell opens four files, and readArgs makes five existence checks, four opens and four removals. It also builds the numbered file name three times per argument and once more for the final failed check, which is thirteen times in all.

With four arguments that is merely wasteful. It becomes awkward with a realistic or deliberately long filter list, since each filter is an argument of its own. With 200 filters there are 203 arguments, so the present scheme needs 203 files and 204 existence checks for a single dialog. I have not timed any of this; the argument rests on counting the operations, which follow directly from the loops.

The fix is to write the whole vector in one go. The shell's printf reuses its format until the operands run out, so one printf with the format '%s\0' and "$@" writes every argument followed by a NUL, through one redirection. The test then opens that one file and splits it with std::getline at '\0'. The same four-argument call needs one open in the shell, one open in the test and one removal, and the 203-argument call needs exactly the same number.

The separator has to be NUL. A newline would be the obvious choice for a line-based format, but "--separator=\n" itself holds a newline and would come back as "--separator=" followed by an empty entry. An argument vector consists of NUL-terminated strings, so no argument can contain that byte, and quotes, dollar signs, backticks and spaces need no escaping. The comparison stays byte for byte, as strict as it is now.

The end of the file needs care. Since each argument is terminated and not merely separated, the getline that follows the last NUL extracts nothing and fails, so no extra empty string appears at the end. An argument that is itself empty still comes back as an empty string. If the script never ran, the file does not exist, the stream does not open and the result is an empty list, which is also what readArgs gives when arg1 is missing.

Stale data is the other thing to watch. The redirection with > truncates the file, so a short call after a long one cannot inherit the long one's tail. I still delete the file after reading it, because otherwise a dialog that fails to start the script would be compared against the previous run's arguments and could pass by accident.

I considered appending every run to one log and reading it once at the end, which would save a few more opens. That would also assert how many times the program starts zenity per dialog, and the present checks do not establish that. Overwriting keeps the meaning of the existing expectations, so I prefer it even though it costs one open and one removal per checked call.

The PATH constraint matters for the script. PATH holds only the temporary folder, so a tool such as cat or rm could not be found from inside it. The script already depends on printf and [ being shell builtins under that PATH, and the single printf depends on nothing more. The answers and the exit status stay as they are: the folder for --directory, the two paths otherwise, and 1 when the cancel file exists.

I put the script into a small FakeZenity class next to TextureFilters, because a second test is going to use it. Its constructor makes the folder, writes the script, makes it executable and points PATH at it. The output stream still closes before the script can be run, so its content is complete by then. FakeZenity has no destructor that puts PATH back, since the fixture already does that in TearDown.

The responder stand-in has a smaller waste of the same sort. Answer takes its vector by value and then copies it again into the lambda's capture. Moving it into an init-capture drops that copy, and the lambda still owns the list, so the responder returns the same paths to every later dialog. The gain is small, but the line needs nothing beyond std::move, for which I include the utility header.

Since each run is now cheap to inspect, the cancelled calls should be inspected as well. At present both cancelled dialogs are only checked for an empty result, and the same result would appear if zenity had not started at all. The script records its arguments before it looks for the cancel file, so checking them after each call shows that the empty result goes with a run that exited 1. The expected vectors are the ones already used for the successful calls, and I name them so that both places share them.

The long case uses 200 filters with two patterns each. For the first filter, the label "Type 0" with the pattern "*.t0; *.u0" should arrive as "--file-filter=Type 0 | *.t0 *.u0", following the same rule that turns "*.png; *.jpg" into "*.png *.jpg" elsewhere in these tests. The expected list starts with the three fixed arguments and continues in filter order, so a dropped, split or reordered filter fails the comparison.

The long test should also pin the returned paths, which are the script's usual two, one of them holding $(x) unexpanded. I deliberately leave a very long output from the script alone, because that would test how the program drains the pipe, which is a separate question from the cost of recording arguments. The total size of 203 short arguments is only a few kilobytes, far below any usual limit on an argument vector, so the case should not depend on the machine.

@@ -4,6 +4,8 @@
  * PATH and restores it after each test, and it clears the responder, so each test may change both.
  * ZenityArguments and ParseZenityOutput are tested directly. A shell script named zenity then
  * shows the exact argument vector that arrives and how its output and exit status map to results.
+ * It keeps the arguments of a run in one file, so a long vector takes no more file operations than
+ * a short one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/FileDialog.h"
@@ -41,9 +44,9 @@
         // Answers every dialog with the given paths, keeping the requests.
         void Answer(std::vector<fs::path> paths)
         {
-            // paths is captured by value, so every later dialog gets the same list while its
-            // request is recorded.
-            Platform::SetDialogResponder([this, paths](const Platform::DialogRequest& request) {
+            // The list is moved into the responder, which owns it, so every later dialog gets the
+            // same list while its request is recorded.
+            Platform::SetDialogResponder([this, paths = std::move(paths)](const Platform::DialogRequest& request) {
                 Requests.push_back(request);
                 return paths;
             });
@@ -57,6 +60,58 @@
 
     const std::vector<Utilities::FileFilter> TextureFilters{
         {"PNG (*.png)", "*.png"}, {"JPEG (*.jpg)", "*.jpg"}, {"BMP (*.bmp)", "*.bmp"}, {"All Files (*.*)", "*.*"}};
+
+    // A shell script named zenity in a temporary folder that becomes the whole PATH, so no other
+    // zenity is found. The fixture restores PATH.
+    class FakeZenity
+    {
+    public:
+        // The folder is joined by string concatenation, so it must end in a separator.
+        explicit FakeZenity(const std::string& name)
+            : m_Dir(VantorTest::MakeTempDir(name)), m_Arguments(m_Dir + "arguments"), m_Cancel(m_Dir + "cancel")
+        {
+            const std::string script = m_Dir + "zenity";
+            {
+                std::ofstream out(script);
+                // One printf writes all the arguments, each ended by a NUL, which no argument can
+                // hold. The script exits 1 if the cancel file exists and answers a folder when the
+                // second argument is --directory. Otherwise it prints two paths, one holding
+                // $(x), which must come back unexpanded.
+                out << "#!/bin/sh\n"
+                       "printf '%s\\0' \"$@\" > '"
+                    << m_Arguments
+                    << "'\n"
+                       "if [ -e '"
+                    << m_Cancel
+                    << "' ]; then exit 1; fi\n"
+                       "if [ \"$2\" = --directory ]; then printf '%s\\n' '/home/u/My Folder'; exit 0; fi\n"
+                       "printf '%s\\n%s\\n' '/home/u/a b.png' '/home/u/$(x).png'\n";
+            }
+            // owner_all makes the script executable.
+            fs::permissions(script, fs::perms::owner_all);
+            ::setenv("PATH", m_Dir.c_str(), 1);
+        }
+
+        // Makes every later run exit 1.
+        void Cancel() { std::ofstream(m_Cancel) << ""; }
+
+        // The arguments of the last run, without the program name, which "$@" excludes. The file
+        // is deleted, so a dialog that runs no script gives an empty list next time.
+        std::vector<std::string> TakeArguments()
+        {
+            std::vector<std::string> arguments;
+            std::ifstream in(m_Arguments, std::ios::binary);
+            for (std::string argument; std::getline(in, argument, '\0');)
+                arguments.push_back(argument);
+            fs::remove(m_Arguments);
+            return arguments;
+        }
+
+    private:
+        std::string m_Dir;
+        std::string m_Arguments;
+        std::string m_Cancel;
+    };
 }
 
 TEST_F(FileDialogTest, DialogsReturnTheAnswer)
@@ -123,58 +178,28 @@
 // exit is a cancel.
 TEST_F(FileDialogTest, RunsZenityFromPathWithAnArgumentVector)
 {
-    const std::string dir = VantorTest::MakeTempDir("fake-zenity");
-    // dir is joined by string concatenation, so it must end in a separator.
-    const std::string script = dir + "zenity";
-    {
-        std::ofstream out(script);
-        // The script writes each argument raw to argN. It exits 1 if a cancel file exists and
-        // answers a folder when the second argument is --directory. Otherwise it prints two paths,
-        // one holding $(x), which must come back unexpanded.
-        out << "#!/bin/sh\n"
-               "i=0\n"
-               "for a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > '"
-            << dir
-            << "arg'$i; done\n"
-               "if [ -e '"
-            << dir
-            << "cancel' ]; then exit 1; fi\n"
-               "if [ \"$2\" = --directory ]; then printf '%s\\n' '/home/u/My Folder'; exit 0; fi\n"
-               "printf '%s\\n%s\\n' '/home/u/a b.png' '/home/u/$(x).png'\n";
-    }
-    // owner_all makes the script executable; PATH then holds only dir, so no other zenity is
-    // found.
-    fs::permissions(script, fs::perms::owner_all);
-    ::setenv("PATH", dir.c_str(), 1);
-
-    // Reads arg1, arg2 and so on until one is missing, deleting each so the next call sees only
-    // its own. "$@" excludes the program name, so "zenity" is never in the list.
-    auto readArgs = [&dir] {
-        std::vector<std::string> args;
-        for (int i = 1; fs::exists(dir + "arg" + std::to_string(i)); ++i)
-        {
-            std::ifstream in(dir + "arg" + std::to_string(i), std::ios::binary);
-            args.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            fs::remove(dir + "arg" + std::to_string(i));
-        }
-        return args;
-    };
-
+    FakeZenity zenity("fake-zenity");
+
+    const std::vector<std::string> folderArguments{"--file-selection", "--directory"};
     EXPECT_EQ(Utilities::OpenFolderDialog(), fs::path("/home/u/My Folder"));
-    EXPECT_EQ(readArgs(), (std::vector<std::string>{"--file-selection", "--directory"}));
+    EXPECT_EQ(zenity.TakeArguments(), folderArguments);
 
     // Quotes, a semicolon, $(...) and backticks in the label must reach zenity byte for byte. The
     // semicolon is in the label, not the pattern, so it is not split.
     const std::vector<Utilities::FileFilter> filters{{"It's \"odd\"; $(rm -rf x) `y`", "*.wav"}};
     EXPECT_EQ(Utilities::OpenFileDialog(filters),
               (std::vector<fs::path>{"/home/u/a b.png", "/home/u/$(x).png"}));
-    EXPECT_EQ(readArgs(), (std::vector<std::string>{"--file-selection", "--multiple", "--separator=\n",
-                                                    "--file-filter=It's \"odd\"; $(rm -rf x) `y` | *.wav"}));
-
-    // With the cancel file present the script exits 1, which both dialogs must treat as a cancel.
-    std::ofstream(dir + "cancel") << "";
+    const std::vector<std::string> fileArguments{"--file-selection", "--multiple", "--separator=\n",
+                                                 "--file-filter=It's \"odd\"; $(rm -rf x) `y` | *.wav"};
+    EXPECT_EQ(zenity.TakeArguments(), fileArguments);
+
+    // Now the script exits 1, which both dialogs must treat as a cancel. The arguments show that
+    // it did run, so the empty results do not come from a failure to start it.
+    zenity.Cancel();
     EXPECT_TRUE(Utilities::OpenFolderDialog().empty());
+    EXPECT_EQ(zenity.TakeArguments(), folderArguments);
     EXPECT_TRUE(Utilities::OpenFileDialog(filters).empty());
+    EXPECT_EQ(zenity.TakeArguments(), fileArguments);
 }
 
 TEST_F(FileDialogTest, WithoutZenityTheDialogsAreCancelled)
@@ -185,3 +210,22 @@
     EXPECT_TRUE(Utilities::OpenFolderDialog().empty());
     EXPECT_TRUE(Utilities::OpenFileDialog(TextureFilters).empty());
 }
+
+TEST_F(FileDialogTest, ALongFilterListReachesZenityWhole)
+{
+    FakeZenity zenity("fake-zenity-filters");
+
+    // Each filter is one argument, after the three fixed ones and in the order given.
+    std::vector<Utilities::FileFilter> filters;
+    std::vector<std::string> arguments{"--file-selection", "--multiple", "--separator=\n"};
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string number = std::to_string(i);
+        filters.emplace_back("Type " + number, "*.t" + number + "; *.u" + number);
+        arguments.push_back("--file-filter=Type " + number + " | *.t" + number + " *.u" + number);
+    }
+
+    EXPECT_EQ(Utilities::OpenFileDialog(filters),
+              (std::vector<fs::path>{"/home/u/a b.png", "/home/u/$(x).png"}));
+    EXPECT_EQ(zenity.TakeArguments(), arguments);
+}
